The tests against the scripted backend check which platform calls are made and in what order, but never which bytes a frame carries. GetVer is the only command they call, and always without a usable port. A wrong command byte, a digit sent as text, or data sent after the terminator would pass unnoticed. The tests should pin down the bytes that PortWrite and the classic commands send, the single write and read of a command, and its behaviour when the device fails. They should also show that refused frames and refused WriteSet arguments reach the platform with nothing.

The suite compares the log of platform calls, and that log names an operation and a transport number, such as "write:1". It does not say what was written. The fixture offers only calls() to its tests, so even the assertion that PortWrite("AT\r\n") returns 4 after a reopen checks a count and not the four bytes behind it.

The commands are in a weaker position. The no-port test calls GetVer and expects an empty buffer and no platform calls, which shows what happens when a command cannot run. I want the opposite case as well: an open port, a scripted reply, and a comparison of the frame with the one that the public header documents.

The material for this already exists. The fake transport declares written(), a vector of bytes, next to calls() and script(). I therefore only need to expose it in the fixture beside calls(), and no change to the fake is needed.

The fake's reset() is documented as clearing the log and the script and restarting the handles. The recorded bytes are not mentioned there, so I do not rely on reset() for them. A small helper, forget(), clears both the calls and the bytes. SetUp runs it after the reset, and a test runs it just before the call it wants to examine. Each comparison then covers one call, whether the fake appends to the vector or replaces its contents.

I put the commands into one table, commands(), with a name, a function pointer and the expected frame. The alternative is one test per command, but the same list is needed twice: once with an open port and once with no port. With a single table the two tests cannot drift apart. The entries are captureless lambdas, as in the existing case tables, because a lambda also hides the calling convention that the exports have on 32-bit Windows.

GetVer, ReadSet and SetDefault differ only in their third byte: 0xAA, 0x01 and 0x02. If ReadSet sent 0x02 by mistake, it would ask the device for SetDefault, and the call log would still show "write:1" followed by "read:1". Comparing the recorded bytes with c.frame is what separates these cases.

WriteSet deserves a worked example. WriteSet("1234567", 0x20, 3, "890") should send AA FA 03, the bytes 1 to 7, 0x20, 3, then 8, 9, 0, and finally 0D 0A, which makes 17 bytes. If the digits went out as characters, the '8' would be 0x38 instead of 8, yet the frame would have the same length and the call log would be identical. With the log alone, both versions look correct. With the byte comparison, the second one fails. The last digit is chosen as 0 on purpose, because it puts a zero byte inside the frame, where code that treats the frame as a C string would cut it short.

The second WriteSet entry passes a value of 0x0D with a count of 0 and null digits. It sits close to the refused combination: a CR value is acceptable as long as the count byte after it is not 0x0A. It also shows that null digits are fine when the count asks for none. Its frame ends with 0x0D, 0, 0x0D, 0x0A, so the first CR LF pair is the real terminator.

For PortWrite I use "A\rB\0C\r\nD\r\n". The correct result is 7: A, CR, B, the zero byte, C, CR and LF. A scan that stopped at the lone CR or at the zero byte would send less, and one that ran on to the last pair would send 10 bytes. The existing "AT\r\n" cannot distinguish any of these, because it has one terminator at its end and nothing unusual before it.

The missing terminator needs care in the test itself. PortWrite takes no length and scans the caller's memory for up to ZELVO_FRAME_MAX_LENGTH bytes. A short literal such as "AT" would let the scan run into neighbouring memory, where it could find a CR LF belonging to another literal. I therefore build a string of exactly ZELVO_FRAME_MAX_LENGTH characters, so the whole scan stays inside memory that the test owns. The expected result is 0 with an empty call log, and LastReadEnd stays ZELVO_READ_NONE, because a refusal must not look like a device that went away.

The refused WriteSet arguments form a table too: null fixed digits, a letter among the fixed digits, a letter among the counted digits, missing digits with a count of 2, one digit more than ZELVO_WRITESET_MAX_DIGITS, and the value 0x0D with a count of 10. In every case the result must be null and the call log empty. I do not compare the error texts here, since this suite is about what reaches the platform, and the wording probably belongs in tests of the exports.

Failures fit into the existing table for a device that goes away. A GetVer whose write fails should log "write:1" and "close:1" with no read between them, because there is no reply to wait for. A WriteSet whose reads keep failing should log its write, the same three reads that PortRead makes, and then the close. I take the three reads from the PortRead case, on the documented statement that a command returns its reply as PortRead does. Both new rows then also pass through the rest of that loop, including the reopen, where I now compare the bytes of "AT\r\n" as well as the count.

Two existing tests gain a little. The open test now also states that opening sends no bytes to the device. The reopen test writes a frame after the second open and expects "write:2", which shows that traffic goes to the new transport. Until now that test shows only that the settings, the timeouts and the later close do. The no-port test keeps its checks on PortWrite and GetVer and applies the buffer checks to the other commands too, so its comment has to speak of a command instead of GetVer.

Replies are read through take(), which copies ReplyLength bytes and then releases the buffer. Copying by length compares the exact reply, where a NUL-terminated comparison would overlook bytes after a zero. In the no-port test I keep the explicit null assertion, since a null buffer is precisely what that test must rule out. The scripted window is set again for every command in the loop, so the test does not depend on whether the fake keeps the window after a read.

@@ -1,8 +1,10 @@
 // The serial link's logic against a scripted backend: which platform calls are made, in which
-// order, and what each failure leaves behind.
+// order, which bytes they send, and what each failure leaves behind.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstddef>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -13,6 +15,38 @@
 namespace {
 
 using Calls = std::vector<std::string>;
+using Bytes = std::vector<std::uint8_t>;
+
+// A classic command with the frame that ZelvoDll.h documents for it.
+struct Command {
+    const char* name;
+    char* (*call)();
+    Bytes frame;
+};
+
+const std::vector<Command>& commands() {
+    static const std::vector<Command> all = {
+        {"GetVer", [] { return GetVer(); }, {0xAA, 0xFA, 0xAA, 0x0D, 0x0A}},
+        {"ReadSet", [] { return ReadSet(); }, {0xAA, 0xFA, 0x01, 0x0D, 0x0A}},
+        {"SetDefault", [] { return SetDefault(); }, {0xAA, 0xFA, 0x02, 0x0D, 0x0A}},
+        // A digit goes out as its value, so the last one is a zero byte inside the frame.
+        {"WriteSet",
+         [] { return WriteSet("1234567", 0x20, 3, "890"); },
+         {0xAA, 0xFA, 0x03, 1, 2, 3, 4, 5, 6, 7, 0x20, 3, 8, 9, 0, 0x0D, 0x0A}},
+        // A CR as the value is accepted while the count after it is not LF.
+        {"WriteSet without digits",
+         [] { return WriteSet("0000000", 0x0D, 0, nullptr); },
+         {0xAA, 0xFA, 0x03, 0, 0, 0, 0, 0, 0, 0, 0x0D, 0, 0x0D, 0x0A}},
+    };
+    return all;
+}
+
+// The bytes of a reply, copied before its buffer is released.
+std::string take(char* reply) {
+    std::string bytes(reply, static_cast<std::size_t>(ReplyLength(reply)));
+    ReleaseReply(reply);
+    return bytes;
+}
 
 class FakeBackend : public ::testing::Test {
   protected:
@@ -21,14 +55,22 @@
         // then wipes that entry and restarts the numbers at 1.
         CloseCommPort();
         zelvo::fake::reset();
+        forget();
     }
     void TearDown() override { CloseCommPort(); }
     static const Calls& calls() { return zelvo::fake::calls(); }
+    static const Bytes& written() { return zelvo::fake::written(); }
+    // Drops the calls and bytes recorded so far, so that a comparison covers the next call alone.
+    static void forget() {
+        zelvo::fake::calls().clear();
+        zelvo::fake::written().clear();
+    }
 };
 
 TEST_F(FakeBackend, OpenAppliesSettingsThenTimeouts) {
     EXPECT_TRUE(OpenCommPort("COM1"));
     EXPECT_EQ(calls(), (Calls{"open:COM1", "settings:1", "timeouts:1"}));
+    EXPECT_TRUE(written().empty()) << "opening sends the device nothing";
 }
 
 TEST_F(FakeBackend, AFailedOpenHoldsNoPortButRefusedSettingsLeaveItOpenForClose) {
@@ -68,6 +110,27 @@
     EXPECT_TRUE(calls().empty());
 }
 
+TEST_F(FakeBackend, PortWriteSendsUpToTheFirstTerminator) {
+    ASSERT_TRUE(OpenCommPort("COM1"));
+    forget();
+    // Neither the lone CR nor the zero byte ends the frame; the first CR LF does.
+    EXPECT_EQ(PortWrite("A\rB\0C\r\nD\r\n"), 7);
+    EXPECT_EQ(calls(), (Calls{"write:1"}));
+    EXPECT_EQ(written(), (Bytes{'A', '\r', 'B', 0, 'C', '\r', '\n'}));
+}
+
+TEST_F(FakeBackend, PortWriteSendsNothingWithoutATerminator) {
+    ASSERT_TRUE(OpenCommPort("COM1"));
+    forget();
+    EXPECT_EQ(PortWrite(nullptr), 0);
+    // As long as the scan for the terminator, which therefore stays inside this string.
+    const std::string unended(ZELVO_FRAME_MAX_LENGTH, 'A');
+    EXPECT_EQ(PortWrite(unended.data()), 0);
+    EXPECT_TRUE(calls().empty());
+    // A refused frame says nothing about the device.
+    EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_NONE);
+}
+
 TEST_F(FakeBackend, ClosePurgesBeforeClosing) {
     ASSERT_TRUE(OpenCommPort("COM1"));
     // Drops the three entries made by the open, so that the comparison covers CloseCommPort alone.
@@ -83,6 +146,10 @@
     // opened. The second transport gets number 2 because the counter goes on until reset().
     EXPECT_EQ(calls(), (Calls{"open:COM1", "settings:1", "timeouts:1", "close:1", "open:COM2",
                               "settings:2", "timeouts:2"}));
+    forget();
+    EXPECT_EQ(PortWrite("AT\r\n"), 4);
+    EXPECT_EQ(calls(), (Calls{"write:2"}));
+    EXPECT_EQ(written(), (Bytes{'A', 'T', '\r', '\n'}));
     zelvo::fake::calls().clear();
     EXPECT_TRUE(CloseCommPort());
     EXPECT_EQ(calls(), (Calls{"close:2"}));
@@ -114,6 +181,14 @@
              return length;
          },
          {"read:1", "read:1", "read:1", "close:1"}},
+        {"a command's write fails, so no reply is read",
+         [](auto& s) { s.write_fails = true; },
+         [] { return static_cast<int32_t>(take(GetVer()).size()); },
+         {"write:1", "close:1"}},
+        {"a command's read keeps failing",
+         [](auto& s) { s.read_fails = true; },
+         [] { return static_cast<int32_t>(take(WriteSet("1234567", 0x20, 1, "8")).size()); },
+         {"write:1", "read:1", "read:1", "read:1", "close:1"}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -145,8 +220,10 @@
         EXPECT_EQ(LastReadEnd(nullptr), ZELVO_READ_NONE);
 
         ASSERT_TRUE(OpenCommPort("COM1"));
+        forget();
         // The result counts the terminator: A, T, CR and LF make 4.
         EXPECT_EQ(PortWrite("AT\r\n"), 4);
+        EXPECT_EQ(written(), (Bytes{'A', 'T', '\r', '\n'}));
         reply = PortRead();
         EXPECT_EQ(std::string(reply), "OK");
         // Two bytes do not fill the window, so the fake reports a gap and not a full window.
@@ -172,15 +249,56 @@
     ReleaseReply(reply);
 }
 
-// Even with no port GetVer returns a buffer, not null, so the caller can measure and release it as
-// usual.
+TEST_F(FakeBackend, ACommandSendsItsFrameThenReadsOneWindow) {
+    ASSERT_TRUE(OpenCommPort("COM1"));
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        zelvo::fake::script().window = {'O', 'K'};
+        forget();
+        EXPECT_EQ(take(c.call()), "OK");
+        EXPECT_EQ(calls(), (Calls{"write:1", "read:1"}));
+        EXPECT_EQ(written(), c.frame);
+    }
+}
+
+TEST_F(FakeBackend, ARefusedWriteSetSendsAndReadsNothing) {
+    const std::string too_many(ZELVO_WRITESET_MAX_DIGITS + 1, '1');
+    struct Case {
+        const char* name;
+        const char* fixed_digits;
+        std::uint8_t value;
+        int32_t count;
+        const char* digits;
+    };
+    const Case cases[] = {
+        {"no fixed digits", nullptr, 0x20, 0, nullptr},
+        {"a letter in the fixed digits", "12x4567", 0x20, 0, nullptr},
+        {"a letter in the digits", "1234567", 0x20, 2, "1x"},
+        {"no digits for the count", "1234567", 0x20, 2, nullptr},
+        {"too many digits", "1234567", 0x20, ZELVO_WRITESET_MAX_DIGITS + 1, too_many.c_str()},
+        {"value and count make a CR LF", "1234567", 0x0D, 10, "0123456789"},
+    };
+    ASSERT_TRUE(OpenCommPort("COM1"));
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        forget();
+        EXPECT_EQ(WriteSet(c.fixed_digits, c.value, c.count, c.digits), nullptr);
+        EXPECT_TRUE(calls().empty());
+    }
+}
+
+// Even with no port a command returns a buffer, not null, so the caller can measure and release it
+// as usual.
 TEST_F(FakeBackend, NoPortMeansNoPlatformCalls) {
     EXPECT_EQ(PortWrite("AT\r\n"), 0);
-    char* reply = GetVer();
-    ASSERT_NE(reply, nullptr);
-    EXPECT_EQ(ReplyLength(reply), 0);
-    EXPECT_TRUE(calls().empty());
-    ReleaseReply(reply);
+    for (const Command& c : commands()) {
+        SCOPED_TRACE(c.name);
+        char* reply = c.call();
+        ASSERT_NE(reply, nullptr);
+        EXPECT_EQ(ReplyLength(reply), 0);
+        EXPECT_TRUE(calls().empty());
+        ReleaseReply(reply);
+    }
 }
 
 }  // namespace
